GotoComponent never reaches the texts of the window itself: they are recorded as "Self", but the search uses the window's object name. Passing the window should find the most derived level that records the window's own texts, so they can be looked up like any component's.

ProcessForm hands the window to ProcessComponent under SelfName, while each named component goes in under its objectName. GotoComponent does not follow that distinction. It calls Locate on the ComponentName field with activeComponent->objectName() whatever the object is. The window's texts are therefore kept under one name and searched under another, and the window is the one object for which the two names differ.

Take a window named fmTest whose caption is recorded at level 0, with ComponentName "Self". GotoComponent(form, level) currently searches each level for "fmTest", finds no such component and returns false, leaving formIndex untouched. With the change it searches for "Self", finds the record at level 0, sets formIndex to 0 and returns true. For a component named lbName, the search key is "lbName" both before and after.

I could put a special case for the window in GotoComponent alone, but then the naming rule would exist twice, and that is how the two functions came to disagree. Instead, a small helper, RecordNameOf, answers the record name of an object within a window, and both ProcessForm and GotoComponent use it. GotoComponent picks the window exactly as ProcessForm does: m_form when it is set, otherwise parent(). I also considered storing the window's texts under its objectName, but that would orphan every "Self" record in existing translation files, so the stored name stays.

A component without a name still yields an empty name. ProcessForm goes on skipping it, and GotoComponent goes on searching for the empty string, so its answer does not change. The loop still runs from the last level down, so a window recorded at two levels answers the more derived one. A test should record a window caption, pass the window to GotoComponent and check both the true result and the index. It should also check that a window with no "Self" record at any level still gives false.

@@ -37,6 +37,13 @@
         components.append(component->ComponentObject());
         AddOwnedComponents(component, excluded, components);
     }
+}
+
+// The name an object's records are kept under: the window itself is always "Self", a
+// component goes by its own name (empty when it has none).
+QString RecordNameOf(const QObject *component, const QObject *form)
+{
+    return component == form ? SelfName : component->objectName();
 }
 
 QString ClassNameOf(const QObject *component)
@@ -161,11 +168,14 @@
 {
     if (!activeComponent)
         return false;
+    // The window's own texts are found too, under the name ProcessForm records them by.
+    const QObject *form = m_form ? m_form.data() : parent();
+    const QString name = RecordNameOf(activeComponent, form);
     for (int level = int(m_formList.size()) - 1; level >= 0; --level) {
         TCDSTranslator &translator = *m_formList[std::size_t(level)].Translator;
         if (!translator.Active())
             translator.OpenCDS();
-        if (translator.Locate(QStringLiteral("ComponentName"), activeComponent->objectName(), {})) {
+        if (translator.Locate(QStringLiteral("ComponentName"), name, {})) {
             formIndex = level;
             return true;
         }
@@ -207,11 +217,12 @@
     QObject *form = m_form ? m_form.data() : parent();
     if (!form)
         return;
-    ProcessComponent(level, form, SelfName, mode);
+    ProcessComponent(level, form, RecordNameOf(form, form), mode);
     for (QObject *component : FormComponents(form)) {
         // A component without a name has no record to find or to add.
-        if (!component->objectName().isEmpty())
-            ProcessComponent(level, component, component->objectName(), mode);
+        const QString name = RecordNameOf(component, form);
+        if (!name.isEmpty())
+            ProcessComponent(level, component, name, mode);
     }
 }
 
